The MIDI input takes a lock each time a message arrives, and in some intervals it also allocates memory while holding it. On JACK the message arrives on a realtime thread, where waiting or allocating can cause audio dropouts for the whole server. Receiving a message should do neither, however the program's reading falls in relation to it. What the reader gets should stay as it is: messages oldest first, each with its arrival time on the program's clock, at most as many waiting as the requested limit, and further ones dropped.

RtMidi calls `BeiNachricht` for every incoming message, on a thread that does not belong to the program. The function stamps the message, copies up to three bytes, then locks `sperre_` and pushes onto `eingang_`. `Abholen`, on the program's side, takes the same mutex to swap `eingang_` with `neu_`. The critical sections are short, but the thread that receives the messages can still be made to wait by the thread that reads them.

How much that matters depends on the MIDI system. With ALSA, RtMidi runs an ordinary thread of its own, and a short wait only delays one message. With JACK, RtMidi invokes the callback from the client's process callback, which runs with realtime priority and has to finish within the audio period. If the program's thread is preempted while it holds `sperre_`, the realtime thread waits for a normal-priority thread to be scheduled again. The whole JACK graph can miss its deadline because of that.

The second problem is the allocation. The constructor reserves `limit` elements, but only in `eingang_`, while `neu_` starts with no capacity. The first `Abholen` swaps the two, so `eingang_` is now the vector without storage. The next message that arrives makes `push_back` allocate, on the receiving thread and with the mutex held. The reserve in the constructor therefore protects only the time before the first read and every second interval between reads after it.

With a limit of 100 this is easy to follow. Before the first `Abholen`, `eingang_` has room for 100 messages. After it, the reserved buffer belongs to `neu_`, and a burst of five messages makes `eingang_` grow from nothing, probably in several steps. The next `Abholen` swaps the reserved buffer back, so whether a message costs an allocation depends on how many reads came before it. Once both vectors have grown large enough the allocations stop, but nothing guarantees when that happens.

The smallest remedy would be to reserve `neu_` as well. That removes the allocation, because `clear` keeps the capacity, but the mutex stays, and so does the wait on the realtime thread. Using `try_lock` in the callback would avoid the wait, but then a message that arrives during a swap would have to be thrown away, and a lost note is worse than a late one. I want to solve both problems together, so the mutex has to go.

The traffic has exactly the shape a single-producer, single-consumer ring needs. One client has one receiving thread at a time, and `neu_` is already used outside the lock, so `Abholen` already relies on being called by one thread at a time. I therefore add a small `Ring` template whose slots are all created in its constructor. The writer alone moves `ende_`, the reader alone moves `anfang_`, and both positions are atomics.

The memory ordering follows from that ownership. Each side loads its own position relaxed, because no other thread changes it. `Ablegen` fills the slot first and then stores `ende_` with release, and `Bereit` loads `ende_` with acquire, so the reader only touches slots that are completely written. In the other direction, `Entnehmen` copies the element out before it stores `anfang_` with release, and `Ablegen` loads `anfang_` with acquire. A slot is therefore never overwritten while it is still being copied.

The limit has to keep its exact meaning, because it is part of what a caller requests. In a ring where equal positions mean empty, one slot must stay free, so the ring gets one slot more than the limit. With a limit of 2 there are three slots. Messages A and B go into slots 0 and 1 and leave `ende_` at 2. For C the next position would be 0, which equals `anfang_`, so C is dropped. The present lines give the same result: A and B are stored, and C fails the test `size() < limit_`.

The wrap-around continues from there. After A and B are read, `anfang_` is 2 as well, and a message D goes into slot 2 and moves `ende_` to 0. `Bereit` then sees `ende_` below `anfang_` and computes 0 + 3 - 2, which is 1. A limit of 0 also behaves as before: the only slot's successor is itself, so the ring always looks full and every message is dropped, just as `0 < 0` is false today. I convert the limit to `size_t` before adding 1, so that the addition cannot overflow `unsigned`.

In `Abholen` the order of the steps matters. Today the swap comes before the two clock readings, so no message in `neu_` arrived after `steadyJetzt`. I keep that property by calling `Bereit` first and reading the clocks afterwards. The count also bounds the loop: a message that arrives while the loop runs waits for the next call, so a busy sender cannot hold the reader there. The time calculation itself stays. A message that has waited 12.5 ms when `jetzt` is 1000 gets a `zeit` of 987.5 under both versions.

There is one small difference when the queue is full at the moment of reading. The swap makes the whole limit available at once, whereas the ring frees one slot per message taken. A message that arrives after the count but before the first `Entnehmen` is dropped if the ring is full, where today it would be accepted just after the swap. That window is tiny and only exists for a queue that is already full, so I accept it. `neu_` is no longer needed, because messages go straight from their slots into `ziel`.

Two compile-time checks keep the guarantee from eroding. `Ring` requires a trivially copyable element, so nobody can later put a `std::vector` of bytes into `Angekommen` and bring the allocation back unnoticed. It also requires `std::atomic<size_t>` to be always lock-free, since an atomic that hides a lock would defeat the purpose. `Angekommen` holds a fixed array, plain numbers and a `time_point`, so it meets the first condition. The type lives beside its only user for now, in the anonymous namespace, because no other code needs it.

Shutdown needs no new work. The destructor of `RtIn` already resets `rt_` first, so the thread that calls `Ablegen` is gone before the ring is destroyed. The callers in `sound/midi.cpp` use `Abholen` both to collect new messages and to discard old ones, and both uses still receive everything that was waiting at the time of the call. The signature and the appending to `ziel` do not change.

A test of this behaviour needs the RtMidi driver and a virtual or loop-back port, since the in-program bus probably has a queue of its own. It should use a small limit, send more messages than fit, and check that the oldest ones arrive, in order, and that the count equals the limit. It should then repeat this several times so that the positions wrap, and include a round that sends while another thread reads, preferably under a thread sanitizer. Arrival times should never be later than the clock reading taken after `Abholen` returns.

@@ -6,8 +6,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <mutex>
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "platform/midi_port.h"
@@ -41,6 +42,51 @@
   return !fehlerGemeldet;
 }
 
+// Hands elements from one thread to one other without a lock. All slots are made at
+// construction, so neither side ever waits for the other or allocates in here: on JACK,
+// RtMidi delivers its messages from a realtime thread, which may do neither.
+// Only the writing thread moves ende_ and only the reading thread moves anfang_, each once
+// it is done with the slot it leaves behind.
+template <class T>
+class Ring {
+  static_assert(std::is_trivially_copyable_v<T>, "copying an element must not allocate");
+  static_assert(std::atomic<size_t>::is_always_lock_free, "the positions must not hide a lock");
+
+ public:
+  explicit Ring(unsigned limit) : plaetze_(static_cast<size_t>(limit) + 1) {}
+
+  // The writing thread: appends one element. A full ring drops it.
+  void Ablegen(const T& element) {
+    const size_t ende = ende_.load(std::memory_order_relaxed);
+    const size_t danach = Nach(ende);
+    if (danach == anfang_.load(std::memory_order_acquire)) return;
+    plaetze_[ende] = element;
+    ende_.store(danach, std::memory_order_release);
+  }
+
+  // The reading thread: how many elements can be taken. More may join at any time.
+  size_t Bereit() const {
+    const size_t anfang = anfang_.load(std::memory_order_relaxed);
+    const size_t ende = ende_.load(std::memory_order_acquire);
+    return ende >= anfang ? ende - anfang : ende + plaetze_.size() - anfang;
+  }
+
+  // The reading thread: takes the oldest element. Bereit must have counted it.
+  T Entnehmen() {
+    const size_t anfang = anfang_.load(std::memory_order_relaxed);
+    const T element = plaetze_[anfang];
+    anfang_.store(Nach(anfang), std::memory_order_release);
+    return element;
+  }
+
+ private:
+  size_t Nach(size_t platz) const { return platz + 1 == plaetze_.size() ? 0 : platz + 1; }
+
+  std::vector<T> plaetze_;  // one more than the limit, to tell a full ring from an empty one
+  std::atomic<size_t> anfang_{0};  // the oldest element
+  std::atomic<size_t> ende_{0};    // the next free slot; equal to anfang_ when empty
+};
+
 template <class Base, class Rt>
 class RtClient : public Base {
  public:
@@ -83,9 +129,7 @@
 // own time however long the program takes to look.
 class RtIn : public RtClient<MidiIn, RtMidiIn> {
  public:
-  RtIn(std::unique_ptr<RtMidiIn> rt, unsigned limit) : RtClient(std::move(rt)), limit_(limit) {
-    eingang_.reserve(limit);
-  }
+  RtIn(std::unique_ptr<RtMidiIn> rt, unsigned limit) : RtClient(std::move(rt)), eingang_(limit) {}
   // RtMidi's thread must be gone before the queue it fills.
   ~RtIn() override { rt_.reset(); }
 
@@ -97,19 +141,18 @@
   }
 
   void Abholen(std::vector<MidiNachricht>& ziel) override {
-    {
-      std::lock_guard<std::mutex> sperre(sperre_);
-      neu_.swap(eingang_);
-    }
+    // Counted before the clocks are read, so that no message taken here is newer than "now".
+    // What arrives from here on waits for the next call.
+    const size_t anzahl = eingang_.Bereit();
     // The arrival on the program's clock: now, less the time the message has waited.
     const double jetzt = MillisecsGenau();
     const auto steadyJetzt = std::chrono::steady_clock::now();
-    for (const Angekommen& a : neu_) {
+    for (size_t i = 0; i < anzahl; ++i) {
+      const Angekommen a = eingang_.Entnehmen();
       MidiNachricht m = a.nachricht;
       m.zeit = jetzt - std::chrono::duration<double, std::milli>(steadyJetzt - a.wann).count();
       ziel.push_back(m);
     }
-    neu_.clear();
   }
 
  private:
@@ -124,14 +167,10 @@
     Angekommen a{{}, std::chrono::steady_clock::now()};
     a.nachricht.laenge = static_cast<unsigned>(std::min<size_t>(bytes->size(), 3));
     std::copy_n(bytes->begin(), a.nachricht.laenge, a.nachricht.bytes.begin());
-    std::lock_guard<std::mutex> sperre(in->sperre_);
-    if (in->eingang_.size() < in->limit_) in->eingang_.push_back(a);
-  }
-
-  const unsigned limit_;
-  std::mutex sperre_;  // held only for a push or a swap
-  std::vector<Angekommen> eingang_;
-  std::vector<Angekommen> neu_;  // only touched by Abholen
+    in->eingang_.Ablegen(a);
+  }
+
+  Ring<Angekommen> eingang_;  // written by BeiNachricht, read by Abholen
 };
 
 // RtMidi's JACK client does not throw when no server runs: it keeps a dead client that
